The collision statistics do not show how much work a compound shape causes, because nothing counts the children its queries ask. Count every child asked by a ray cast, a sphere cast or a contact query, as CompoundChildRayCast, CompoundChildSphereCast and CompoundChildContacts, so that expensive compounds can be spotted. Query results must stay the same.

CastRay, CastSphere and QueryChildren each loop over m_children and bring the query into the space of every child, whether or not that child is anywhere near it. The cost of a compound therefore grows with its number of children, yet these loops leave no trace of how many children they go through. eCollision already keeps named counts for the debug view and zeroes them in ClearCollisionLists, so the place to put such a number exists.

I count inside the loops, once per child, rather than once per query. One ray against a compound of 200 children and one against a compound of 2 would look alike in a count per query, and the difference between them is what matters here. For the lookup I use FindOrAddStat with a function-level static reference, because it is meant for callers that count the same name at every call, and a statistic stays valid once made. Passing the name to IncrementStat for each child would repeat the lookup in the innermost loop. QueryChildren is a template, so each instantiation holds its own reference, but all of them resolve to the same statistic. Swept and embedded contact queries therefore probably share one count, which I accept because the visit to the children is the same for both.

Take a compound with three children. At present one ray cast against it adds nothing under any compound name. With the counts in place, CompoundChildRayCast rises by 3, whether the ray hits or misses. A contact query with four spheres raises CompoundChildContacts by 3 and not by 12, since the count follows the children and not the spheres. A compound without children adds 0. A child that is itself a compound counts as one child of the outer shape, and its own children are then counted by its own loops.

The transforms, the order of the children and the merging of answers are left alone, so hits and contacts do not change. The statics are safe to fill on first use because shapes and eCollision are both main thread only. A test should clear the lists, run each kind of query on a compound with a known number of children and compare GetStat with that number. It should include a ray that misses everything, and a second query to show that the counts add up until the next clear.

@@ -240,9 +240,13 @@
 bool eCompoundShape::CastRay(const mRay& ray, const eCollisionInfo& info, mVec3* outPoint, mVec3* outNormal,
                              float* outDistance) const
 {
+    // Counted per child and not per cast, since the children are what a cast on a compound costs.
+    // Statistics are never erased, so the name is looked up once.
+    static const eCollisionViewStat& s_childCasts = eCollision::FindOrAddStat("CompoundChildRayCast");
     cNearestHit nearest(outPoint, outNormal, outDistance);
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const eShape& child = *m_children[i];
+        eCollision::IncrementStat(s_childCasts);
         mRay local;
         // The ray is brought into the child's space, since a child's cast knows nothing of its
         // local frame; Offer turns the hit back.
@@ -260,9 +264,12 @@
 bool eCompoundShape::CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info,
                                 mVec3* outCentre, mVec3* outNormal, float* outDistance) const
 {
+    // Counted per child, as in CastRay.
+    static const eCollisionViewStat& s_childCasts = eCollision::FindOrAddStat("CompoundChildSphereCast");
     cNearestHit nearest(outCentre, outNormal, outDistance);
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const eShape& child = *m_children[i];
+        eCollision::IncrementStat(s_childCasts);
         mSphere localSphere;
         localSphere.XformInv(sphere, child.GetLocalFrame());
         mCollideInfo localSweep;
@@ -294,9 +301,13 @@
     // A copy, not a reference, so that it survives the SetFrame calls below and can be put back at
     // the end.
     const mOCS saved = collector->GetFrame();
+    // Each instantiation keeps a reference of its own, but the name leads all of them to the same
+    // statistic. A child counts once, however many spheres it is asked about.
+    static const eCollisionViewStat& s_childQueries = eCollision::FindOrAddStat("CompoundChildContacts");
     bool added = false;
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const eShape& child = *m_children[i];
+        eCollision::IncrementStat(s_childQueries);
         mSphere localSpheres[kMaxQuerySpheres];
         for (int k = 0; k < count; ++k) {
             localSpheres[k].XformInv(spheres[k], child.GetLocalFrame());
